When a scheduled crash is thrown from FaultyFileCalls, the destructors that run as it unwinds can still write, rename, unlink or lock real files. A program that really stopped would do none of that, so a crash test can pass on cleanup that a real crash never performs. Until the crash is caught, calls that change a file and lock attempts should fail with EIO and leave the disk alone. Changing calls should still be counted and appear on the trail, but should use up no scheduled fault. Closing must keep working, and the same object must be usable after the catch.

The header promises that a crash means the program stops at that call and nothing after it happens. The present code keeps only the first half of that promise. In changing, the crash is a plain throw of Crash once crashCountdown_ reaches 0, and nothing remembers that it was thrown. The countdown then stays at 0, which is also its value when no crash was ever scheduled.

The gap lies between the throw and the catch. A C++ exception unwinds the stack, so destructors run, and a destructor may flush a buffer, remove a temporary file or take a lock. When a process is killed, none of that code runs. Several tests rely on crashAt, including the ones for finishing a log and for importing, and they examine the state a crash leaves behind. If a destructor tidies up first, such a test examines a state that is cleaner than the real one.

Take crashAt(2) and code that writes, syncs, and owns a guard whose destructor unlinks a temporary file. Today the write moves the countdown from 2 to 1, and the sync moves it to 0 and throws. The guard's unlink then enters changing with the countdown at 0, so the crash test is skipped. With no failure scheduled either, the check lets the call through and the temporary file is really removed. With the new behaviour the sync leaves a negative mark in crashCountdown_ before it throws. The unlink finds the mark while one exception is in flight, changing returns EIO, and the temporary file stays where a real crash would leave it.

The state has to fit in what the class already holds, because a new member would mean changing the header as well. crashCountdown_ has an unused range: a positive value is a pending crash, 0 is none, and a negative value means nothing today. I use the negative range for a crash that has struck. For that to be unambiguous, crashAt must not store a negative argument, so it clamps to 0. A caller that passes zero or less still gets no crash, exactly as the present comparison with 0 gives.

The harder question is when the refusal should end. Refusing everything until the next crashAt would be simple, but a test probably catches Crash and then goes on with the same object to play the program's next start. Those calls must reach the disk. The right end point is the catch, and std::uncaught_exceptions tells me about it: the count goes up when Crash is thrown and comes back down when a handler takes it. It belongs to C++17, which the nested namespace syntax here already requires.

A test for any exception in flight would be slightly too coarse. Suppose the crashing call is itself made from a destructor during the unwinding of another exception, and Crash is caught inside that destructor. One exception is still in flight after the catch, so a simple test against zero would go on refusing calls. I therefore store minus the count that holds while Crash travels, which is the current count plus one. In the ordinary case the mark is -1 and calls are refused while the count is at least 1. In the nested case the mark is -2, and the refusal ends when the count falls back to 1.

The mark also has to be cleared, not just ignored, once the count has dropped. Otherwise an unrelated exception later in the same test would raise the count again and calls would be refused for no reason. The helper resets the countdown to 0 at the first changing call or lock attempt it sees after the catch. One consequence is that a handler which catches Crash, changes files and rethrows is treated as having ended the crash. I accept that, since a handler that catches Crash has taken over from the crash.

For the refused call itself I considered three answers. Throwing Crash again is out, because an exception that leaves a destructor during unwinding ends the whole test program. Reporting success would be misleading: a zero from open would look like a valid descriptor, and a zero from write could keep a loop going. An error is what cleanup code already has to cope with, and EIO is a plausible one that nobody should answer with a retry.

The position of the check inside changing matters. It comes after the count and the trail, so changingCalls and trail keep reporting those calls as they do now, and a test can see that cleanup was attempted. It comes before the countdowns, so a refused call consumes no fault. With crashAt(1) and failCall(Call::ANY, 1, ENOSPC), the first call throws and leaves failCountdown_ at 1. Today the next destructor call takes that failure. Under the new order the destructor gets EIO, and ENOSPC waits for the first changing call after the catch.

Lock attempts do not go through changing, so tryLock needs its own check. It sits ahead of lockCountdown_, which means an attempt by a crashed program neither counts nor runs the action given to beforeLock. The error is again EIO, not EWOULDBLOCK, because the latter means another holder is busy and invites the caller to pause and try again. Close stays a plain pass-through on purpose. The system closes a dead process's descriptors and drops its locks, so letting destructors close files matches a real crash, and it also avoids leaking descriptors across a test that crashes at many points.

Two comments need care. The one in changing says that a countdown that reaches 0 stays there, which is no longer true of the crash, so it has to say that the crash countdown goes below 0. The opening comment should describe the refusal, because someone reading a failing destructor call in a test needs to know where the EIO comes from.

A test should pin down a guard object whose destructor unlinks a file while Crash unwinds: the file must still exist, the result must be -EIO, and the trail must end with the unlink. After the catch, the same unlink on the same object must succeed. I would add a case where a failure scheduled beside the crash strikes only after the catch, and one where a lock attempt during unwinding does not trigger the beforeLock action. Existing crash tests should be run as well, since any that quietly depended on destructor cleanup would now see the harsher state.

@@ -4,6 +4,10 @@
  * an error before the real call is made; reading, sizing and closing skip it. Writes have two
  * further limits, counted in bytes, and lock attempts can trigger a test's own action. Errors are
  * set as positive errno values and returned negated.
+ *
+ * A scheduled crash is an exception, so destructors run while it unwinds the stack, which they do
+ * not when a program really stops. From the throw until the catch, calls that change a file and
+ * lock attempts are therefore refused with EIO and never reach the real ones.
  */
 #include "support/faulty_file_calls.h"
 
@@ -11,9 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace tavrin::testing {
+
+namespace {
+
+// What a crashed program's destructors get when they try to change or lock a file. It is not
+// EWOULDBLOCK or the like, which would invite them to try again.
+constexpr int kCrashedError = EIO;
+
+// A crash that has struck stays in the crash countdown as a negative number: minus the count of
+// exceptions in flight while the Crash travels. That is -1, or lower when the crashing call was
+// itself made during the unwinding of another exception.
+int crashedMark() { return -(std::uncaught_exceptions() + 1); }
+
+// True from the throw of a Crash until it is caught. The first call after the catch clears the
+// mark, so that a test can go on with the same object as the program's next start, and a later
+// exception of another kind is not taken for the crash.
+bool unwindingFromCrash(int& crashCountdown) {
+  if (crashCountdown >= 0) return false;
+  if (std::uncaught_exceptions() >= -crashCountdown) return true;
+  crashCountdown = 0;
+  return false;
+}
+
+}  // namespace
 
 // With 0 bytes the very next write fails.
 void FaultyFileCalls::failWritesAfter(int64_t bytes, int error) {
@@ -29,7 +57,9 @@
   failError_ = error;
 }
 
-void FaultyFileCalls::crashAt(int nth) { crashCountdown_ = nth; }
+// Zero or less schedules no crash. It is stored as 0, since a negative countdown stands for a crash
+// that has already struck.
+void FaultyFileCalls::crashAt(int nth) { crashCountdown_ = std::max(nth, 0); }
 
 void FaultyFileCalls::beforeLock(int nth, std::function<void()> action) {
   lockCountdown_ = nth;
@@ -39,13 +69,19 @@
 void FaultyFileCalls::onLockWait(std::function<void(int)> action) { onLockWait_ = std::move(action); }
 
 // The call is counted and put on the trail before any fault, so one that crashes or fails appears
-// there too.
+// there too, and so does one that is refused while a crash unwinds.
 int FaultyFileCalls::changing(Call kind, const char* word) {
   ++changingCalls_;
   trail_.push_back(word);
-  // A countdown that reaches 0 stays there, so each fault strikes once. The crash is tested first
-  // and wins when both fall on the same call.
-  if (crashCountdown_ > 0 && --crashCountdown_ == 0) throw Crash{};
+  // Refused before the countdowns, so that a destructor uses up no fault meant for a later call. An
+  // error is given because a second Crash leaving a destructor would end the whole test program.
+  if (unwindingFromCrash(crashCountdown_)) return kCrashedError;
+  // The failure's countdown stays at 0 once it gets there, and the crash's goes below it, so each
+  // fault strikes once. The crash is tested first and wins when both fall on the same call.
+  if (crashCountdown_ > 0 && --crashCountdown_ == 0) {
+    crashCountdown_ = crashedMark();
+    throw Crash{};
+  }
   // The countdown moves only for a matching kind: failing the 2nd WRITE in write, sync, write
   // strikes the third call.
   if (failCountdown_ > 0 && (failKind_ == Call::ANY || kind == failKind_) && --failCountdown_ == 0) return failError_;
@@ -101,6 +137,8 @@
   return real_.sync(fd);
 }
 
+// Closing goes through even while a crash unwinds: the system closes a stopped program's files too,
+// and drops its locks with them.
 int FaultyFileCalls::close(int fd) { return real_.close(fd); }
 
 int FaultyFileCalls::rename(const char* from, const char* to) {
@@ -119,7 +157,9 @@
 }
 
 int FaultyFileCalls::tryLock(int fd, bool exclusive) {
-  // Each attempt counts, including repeated ones for the same lock.
+  // A crashed program takes no lock, and its attempt neither counts nor sets off the test's action.
+  if (unwindingFromCrash(crashCountdown_)) return -kCrashedError;
+  // Each other attempt counts, including repeated ones for the same lock.
   if (lockCountdown_ > 0 && --lockCountdown_ == 0 && beforeLock_) beforeLock_();
   return real_.tryLock(fd, exclusive);
 }
